When the player uses the straw pile, it shrinks over about a second while the player is held still. The pile only changes size during that time, so it looks like a model being rescaled and not like straw being pulled away. I want it to rock gently from side to side while it shrinks, with the motion dying out by the end and the first lean changing sides from one use to the next. After each use the pile must stand in the rotation it had before, and its sizes and timing must stay as they are.

ScaleDownAnimation reads the local scale as its start size, works out a target from numTaps, and blends between the two once per frame until i reaches 1. The bar and the scale are the only things that change in that loop. The player is in a cutscene for the whole of it, so the pile is probably what they are looking at, and a perfectly uniform rescale is all it offers. The rotation is never touched, which makes it a free channel for some life that does not disturb the puzzle.

I want a sideways rock driven by the same progress value that drives the scale. The clamped i already runs from 0 to 1 whatever the frame rate, so a sine of it gives the same motion on fast and slow machines. A second routine with its own clock could drift from the shrink, and it could still be running when busy is cleared and the next use begins. Keeping the rock inside the existing loop gives both motions one beginning and one end.

The angle is a sine with two full swings, scaled by 4 degrees and by 1 minus progress. The sine makes it zero at progress 0, so the pile does not jump when the animation begins, and the fade brings it to zero at progress 1. The fade also means that the full 4 degrees is never quite reached, which suits something that is settling. I keep the calculation in a small file-local function with two named constants, so the strength and the number of swings can be tuned without reading the loop.

The first use shows the numbers. It shrinks the pile from scale 1 to 0.9, assuming that the pile starts at unit scale. At progress 0.125 the scale is 0.9875 both today and afterwards. Today the rotation at that moment is simply the resting one. With the rock, the sine is 1 and the fade is 0.875, so the pile leans 3.5 degrees. At progress 0.375 the sine is -1 and the fade is 0.625, so it leans 2.5 degrees the other way.

If each use began with the same lean, ten of them in a row would look mechanical. The parity of numTaps is enough to alternate the sides: it is 9 during the first use and 8 during the second. Further uses are ignored while the animation runs, so the parity cannot change halfway through. This needs no extra state in the class.

The order of the quaternion product matters. Multiplying the tip on the left of the resting rotation turns the pile about its parent's z axis, and multiplying on the right would use the pile's own z axis. A model that was authored lying on another axis would then spin about the vertical instead of tipping. The parent's axis is horizontal as long as the parent stands upright, which is probably the case in the house but should be checked in the scene.

The resting rotation has to be a copy, because localRotation returns a reference to the live value, and that value changes every frame. When the loop finishes I write the copy back, just as the target scale is already written exactly, so ten uses cannot add up to a slow drift. With a time scale of 0, i does not advance, and the pile simply holds its current lean. Very long frames may sample the sine near its zeros and show little rocking, which is harmless. If the object is deactivated partway, the routine ends and a partial lean remains, just as a partial size does today.

A test should give the pile a rotation other than the identity, call ReduceMonton, and step to about an eighth of a second, where the rotation should differ from the resting one by roughly 3.5 degrees. Once isBusy is false, the rotation should equal the resting one and the scale should be 0.9. A second use sampled at the same progress should lean the opposite way. The scenario in which a second call during the shrink is ignored should hold as before, since neither numTaps nor busy is handled differently.

@@ -2,11 +2,17 @@
  * Shrinks a pile step by step while the player is held still. ReduceMonton takes one use off and
  * begins the cutscene, FabriCando prepares the bar and starts ScaleDownAnimation, and that routine
  * ends the cutscene when the pile has reached its new size. The busy flag spans the whole
- * animation, so uses made meanwhile are ignored and don't count.
+ * animation, so uses made meanwhile are ignored and don't count. While it shrinks, the pile also
+ * rocks from side to side; the motion fades out, and each use leaves the pile in the rotation it
+ * found.
  */
 #include "puzzles/QuitaPaja.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "interaction/InteractionManagerScript.h"
 #include "platform/base/Log.h"
@@ -16,6 +22,25 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 #include "puzzles/FillBar.h"
+
+namespace {
+
+// The widest lean to either side, in degrees. The fade keeps the visible lean a little below it.
+constexpr float kRockDegrees = 4.0f;
+// Full swings, to one side and the other, within one shrink.
+constexpr float kRockSwings = 2.0f;
+
+// The pile's rotation at `progress` (0 to 1) of a shrink. The lean is zero at both ends; `side`
+// is 1 or -1 and picks the direction of the first one.
+glm::quat rockedRotation(const glm::quat& resting, float progress, float side) {
+    const float swing = std::sin(progress * kRockSwings * glm::two_pi<float>());
+    const float degrees = side * kRockDegrees * swing * (1.0f - progress);
+    const glm::quat tip = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    // On the left, so the pile tips about its parent's axis however the model itself is turned.
+    return tip * resting;
+}
+
+} // namespace
 
 void QuitaPaja::describe(dusk::TypeBuilder<QuitaPaja>& t) { t.operation("ReduceMonton", &QuitaPaja::ReduceMonton); }
 
@@ -47,17 +72,25 @@
     const float rate = 1.0f / time;
     if (auto* bar = fillDoor.get()) bar->setFillAmount(0.0f);
     const glm::vec3 from = transform().localScale();
+    // A copy, since the live rotation changes with every frame of the rocking.
+    const glm::quat resting = transform().localRotation();
+    // Successive uses lean to opposite sides first. numTaps can't change while busy is set.
+    const float side = numTaps % 2 != 0 ? 1.0f : -1.0f;
     // numTaps is already lowered, so the first use aims at 9 / 10 = 0.9 of unit scale and the
     // tenth at 0. The cast keeps the division from being an integer one.
     const glm::vec3 to = glm::vec3(1.0f) * (static_cast<float>(numTaps) / kUses);
     while (i < 1.0f) {
         i += runtime().time().deltaTime() * rate;
         if (auto* bar = fillDoor.get()) bar->setFillAmount(bar->fillAmount() + i);
-        transform().setLocalScale(from + (to - from) * std::clamp(i, 0.0f, 1.0f));
+        const float progress = std::clamp(i, 0.0f, 1.0f);
+        transform().setLocalScale(from + (to - from) * progress);
+        transform().setLocalRotation(rockedRotation(resting, progress, side));
         co_await dusk::WaitFrame{};
     }
-    // Set exactly, so rounding in the blend can't carry over into the start size of the next use.
+    // Set exactly, so rounding in the blend and the rocking can't carry over into the start size
+    // and rotation of the next use.
     transform().setLocalScale(to);
+    transform().setLocalRotation(resting);
     busy = false;
     if (auto* interaction = veldrift::InteractionManagerScript::Instance()) interaction->EndCutscene(true);
     // A pile of no size keeps no collider: the ray can no longer find it.
